While the owner is busy, a file that is passed over and then handed over again can be reported by TakeHandedOver both as the newest and among the others that will not open. A file passed over twice counts twice. Each other file should count once, and the newest never, so that the owner's report is true.

When another file supersedes the waiting one, HandOver calls passOver(waiting_) and then stores the new path in waiting_. passOver increments passedOver_ each time and appends the path while passedOverNamed_ has fewer than kMaxNamed entries. Neither step checks whether the path was passed over before, so the tally counts events. The header, however, describes the others as files handed over beside the newest that will not be opened.

Take "/a" started at 1, "/b" at 2 and "/a" again at 3. The second call passes over "/a" and the third passes over "/b", so TakeHandedOver now returns "/a" as newest, with others 2 and the names "/a" and "/b". The owner would be told that the file it is about to open will not open. With the new behaviour the result is "/a", others 1 and the name "/b". Similarly, if "/b" waits and "/a" is declined twice, the result today is others 2 with "/a" named twice; it becomes others 1 with "/a" named once.

So a path that becomes the waiting one has to leave the tally, and passOver has to ignore a path it already holds. Doing this while the list stops at kMaxNamed would not be enough, because a file passed over after the list is full could not be recognised later. I therefore keep every distinct name until the owner takes them, and apply kMaxNamed in TakeHandedOver. The cost is a longer list while the owner is busy, plus at most two linear searches per request, which are probably negligible for files a user opens by hand. passedOver_ stays the count and moves in step with the list.

The owner still receives at most kMaxNamed names, and files that are each handed over once give the same count and names as today. Tests should pin down both sequences above. They should also cover a file passed over after more than kMaxNamed others and then handed over again: it must be the newest and must not be counted in others.

@@ -722,6 +722,10 @@
             passOver(path);
             return {waiting_};
         }
+        // Passed over earlier, this one opens after all: it is no longer among the others.
+        if (passedOverNamed_.removeOne(path)) {
+            --passedOver_;
+        }
         passOver(waiting_);
     }
     waiting_ = path;
@@ -733,16 +737,19 @@
 }
 
 void TXJustOne::passOver(const QString& path) {
-    ++passedOver_;
-    if (passedOverNamed_.size() < kMaxNamed) {
+    // Every name is kept until the owner takes them, not just the few it is told: a
+    // file handed over again must be recognised, however many were passed over before.
+    if (!passedOverNamed_.contains(path)) {
         passedOverNamed_ << path;
+        ++passedOver_;
     }
 }
 
 TXJustOne::HandedOver TXJustOne::TakeHandedOver() {
     waitingStartedAt_ = 0;
+    // The count is of all the others; only the first few are named.
     return {std::exchange(waiting_, {}), std::exchange(passedOver_, 0),
-            std::exchange(passedOverNamed_, {})};
+            std::exchange(passedOverNamed_, {}).mid(0, kMaxNamed)};
 }
 
 // A request from a later start of the same user, answered at once; anyone else,
